The word-cloud window shows its picture at one size, one label pixel to one picture pixel. A cloud larger than the window can only be viewed in parts by scrolling, and small words cannot be enlarged. Users should be able to zoom the picture, within sensible limits, with Ctrl and the mouse wheel while the pointer is over it, keeping the spot under the pointer in place where scrolling allows. The button row should also offer fitting the whole picture to the window and returning to actual size. Pointing at a word must still find that word at any zoom.

ShowPicture converts fPicture to a pixmap, puts it into Image1 and resizes the label to fPicture.size(). The label therefore always has exactly as many pixels as the picture, and the scroll area deals with whatever does not fit. An upright page-sized cloud in a window that is wider than tall is the normal case where that hurts: the user cannot see the shape of the whole cloud, and there is no way to enlarge its smallest words.

The same assumption sits in eventFilter. Its comment says that the label has the picture's size, so the mouse position is passed to Image1MouseMove directly as a picture pixel. Scaling the label without touching this function would describe the wrong word. The display and the mapping have to change together, and both must read the same zoom.

I want to scale only what the label shows and leave fPicture alone. The tempting alternative is to lay the cloud out again at another size, but that would move the words, so the user would get a different cloud instead of a closer look at this one. Because fPicture keeps its resolution, whatever else works from it, which probably includes copying, saving and printing, is not affected by the zoom.

The zoom has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on Image1, read through ZoomOf, which answers 1 when nothing has been set. The value belongs to the label that it describes, and two word-cloud windows cannot disturb each other, as they would with a variable at file level. It also outlives a call to ShowPicture, so a picture that is drawn again into the same label appears at the zoom the user chose.

For the scaling itself, QLabel's scaled contents would be shorter, but it hands the scaling to the label even at actual size, and on a high-density screen that can change how the unzoomed picture looks. ShowAtZoom uses QImage::scaled with smooth transformation instead. When the requested size equals the picture's own, scaled returns the image as it is, so at zoom 1 the label gets the same pixmap and the same size as today. A null picture skips the scaling, because scaled would print a warning for it, and the label ends up with an empty size exactly as it does now.

ZoomTo does the rest for all three ways of zooming. It takes a point of the viewport, works out which picture point lies there, changes the zoom, shows the picture and then scrolls so that the same picture point returns to that place. The order matters: the scroll bars take their range from the label's new size, so setting them before the resize would cut the values off at the old range. Near an edge of the picture the scroll bars limit the result, and the point then moves a little, which is unavoidable.

As an example, take a 720 by 1050 picture scrolled by 100 and 50, with the pointer at label position (400, 300), which is viewport position (300, 250). With the present lines, a wheel notch with Ctrl held goes straight past the filter and the label stays at 720 by 1050. With the new lines, one notch forward gives a zoom of 1.25 and a label of 900 by 1313. The picture point (400, 300) now lies at label position (500, 375), so the scroll bars are set to 200 and 125, and that point is under the pointer again.

If the mouse then moves at label position (500, 375), the present mapping would ask for picture pixel (500, 375), which is a different place in the cloud. The new mapping divides by 1.25 and asks for (400, 300). Image1MouseMove itself keeps taking picture pixels. That matters because the existing tests call it directly with the centre of a placed word's rectangle.

The rounding in that mapping needs care. At zoom 2 the last label column of a 720-pixel picture is 1439, and 1439 / 2 is 719.5, which would round to 720, one past the last pixel. I therefore round the event position first, as the present code does, then divide and take the floor, which gives 719. The floor also keeps a negative position negative when the pointer is dragged outside with a button held, whereas truncation could turn it into pixel 0. At zoom 1 the result is the same integer as before.

The limits are a quarter and twice the actual size. The upper one is deliberately modest, because ShowPicture probably runs on every mouse move over the picture to refresh the highlight, and each run makes a scaled copy. At zoom 2 that copy has four times the picture's pixels. A notch is a factor of 1.25, and I compute it with a power of the wheel angle divided by 120, so a touchpad that reports small angles zooms smoothly and a turn of zero changes nothing.

Fitting uses the smaller of the two ratios between the room and the picture. I take the room from maximumViewportSize, not from the viewport's current size, because the scroll bars visible before fitting take up space that is free afterwards. With room for 760 by 525 and a 720 by 1050 picture, the ratios are about 1.06 and 0.5, so the zoom becomes 0.5 and the label 360 by 525. A small picture is enlarged in the same way, up to the upper limit. In a very small window the lower limit wins and scrolling remains. The fit happens once per click, and a later resize of the window does not repeat it.

The actual-size button is needed because the wheel alone may not get back there: stepping down from the limit of 2 gives 1.6, 1.28 and 1.024, then about 0.82. The button sets exactly 1 and keeps the middle of the view in place. Both buttons are local to the constructor, since nothing else has to reach them, and they go into the panel before Label1, which keeps the stretch. The panel becomes slightly wider.

One existing behaviour changes. A wheel turn with Ctrl held over the picture is now accepted and consumed, so it no longer travels on to the scroll area. Without Ctrl the filter lets the wheel through as before, and mouse moves are still passed on to the label. Ctrl with the wheel over the empty area beside a small picture also stays as it is, because the filter only acts on events of Image1.

A test should send a Ctrl wheel event of angle 120 to Image1 and check that the label grows by 1.25 while Picture() keeps its size, and that repeated notches stop at twice the size. A mouse move event sent to the scaled centre of a placed word should describe that word in Label1. After a click on the fit button in a shown window, the label should be no larger than maximumViewportSize, provided the lower limit is not reached, and the 100% button should bring back the picture's own size.

@@ -22,7 +22,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +64,47 @@
     value = static_cast<int32_t>(std::clamp(std::round(d.fValue), static_cast<double>(std::numeric_limits<int32_t>::min()),
                                             static_cast<double>(std::numeric_limits<int32_t>::max())));
   return {d.fWord, value, d.fRank};
+}
+
+// The zoom of the shown picture: 1 is one label pixel to one picture pixel. The upper limit is
+// modest because each change of the highlight makes a new scaled copy of the picture.
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 2.0;
+// One notch of the wheel, which Qt reports as an angle of 120.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;
+// The label keeps its own zoom, so it lasts when another picture is shown in it.
+constexpr char kZoomProperty[] = "cloudZoom";
+
+double ZoomOf(const QLabel& label) {
+  const QVariant zoom = label.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+// Shows the picture in the label at the label's zoom. At zoom 1 scaled() returns the picture as it
+// is. A null picture is not scaled, since Qt would print a warning.
+void ShowAtZoom(QLabel& label, const QImage& picture) {
+  const QImage shown = picture.isNull() ? picture
+                                        : picture.scaled(picture.size() * ZoomOf(label), Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+  label.setPixmap(QPixmap::fromImage(shown));
+  label.resize(shown.size());
+}
+
+// Changes the zoom, within its limits, and scrolls so that the picture point at in_view (a position
+// in the viewport) stays there as far as the scroll bars allow.
+void ZoomTo(QScrollArea& box, QLabel& label, const QImage& picture, double zoom, const QPointF& in_view) {
+  if (picture.isNull()) return;
+  const double before = ZoomOf(label);
+  const double after = std::clamp(zoom, kLeastZoom, kMostZoom);
+  if (after == before) return;
+  const QPointF on_picture = (in_view - QPointF(label.pos())) / before;
+  label.setProperty(kZoomProperty, after);
+  // The label is resized before scrolling, because its size gives the scroll bars their range.
+  ShowAtZoom(label, picture);
+  const QPointF scroll = on_picture * after - in_view;
+  box.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+  box.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
 }
 
 // Restores the cursor however the block is left.
@@ -101,8 +145,8 @@
   Image1->setMouseTracking(true);
   Image1->installEventFilter(this);
   // The scroll area takes ownership of the label, which was created without a parent. It does not
-  // resize the label to its viewport by default, so the label keeps the picture's size and is
-  // scrolled.
+  // resize the label to its viewport by default, so the label keeps the size of the picture at the
+  // current zoom and is scrolled.
   AdvScrollBox1->setWidget(Image1);
   layout->addWidget(AdvScrollBox1, 1);
 
@@ -136,6 +180,20 @@
                      static_cast<QWidget*>(AdvSpinEditMinFontSize), static_cast<QWidget*>(AdvSpinEditHorz),
                      static_cast<QWidget*>(AdvSpinEditVert)})
     panel->addWidget(w);
+  auto* fit = new QPushButton(QStringLiteral("Fit"), AdvPanel1);
+  auto* actual = new QPushButton(QStringLiteral("100%"), AdvPanel1);
+  panel->addWidget(fit);
+  panel->addWidget(actual);
+  QObject::connect(fit, &QPushButton::clicked, this, [this] {
+    if (fPicture.isNull()) return;
+    // The room without scroll bars: those on show now are not needed once the picture fits.
+    const QSizeF room = AdvScrollBox1->maximumViewportSize();
+    const double zoom = std::min(room.width() / fPicture.width(), room.height() / fPicture.height());
+    ZoomTo(*AdvScrollBox1, *Image1, fPicture, zoom, QPointF());
+  });
+  QObject::connect(actual, &QPushButton::clicked, this, [this] {
+    ZoomTo(*AdvScrollBox1, *Image1, fPicture, 1.0, QPointF(AdvScrollBox1->viewport()->rect().center()));
+  });
   panel->addWidget(Label1, 1);
   layout->addWidget(AdvPanel1);
 
@@ -327,22 +385,34 @@
 }
 
 void TFormWordCloud::ShowPicture() {
-  // The label shows a converted copy, so drawing into fPicture becomes visible only after this
-  // call.
-  Image1->setPixmap(QPixmap::fromImage(fPicture));
-  Image1->resize(fPicture.size());
+  // The label shows a converted copy at the current zoom, so drawing into fPicture becomes visible
+  // only after this call. fPicture itself is never scaled.
+  ShowAtZoom(*Image1, fPicture);
 }
 
 // ---- the picture
 
 bool TFormWordCloud::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseMove) {
-    // The position is relative to the label, which has the picture's size, so it serves directly
-    // as a picture pixel.
+    // The position is relative to the label, which shows the picture zoomed, so dividing by the
+    // zoom gives the picture pixel. Rounding down keeps the label's last pixel inside the picture:
+    // at zoom 2, 1439 becomes 719 and not 720.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    Image1MouseMove(at.x(), at.y());
+    const double zoom = ZoomOf(*Image1);
+    Image1MouseMove(static_cast<int32_t>(std::floor(at.x() / zoom)), static_cast<int32_t>(std::floor(at.y() / zoom)));
   }
-  // The move is only observed, not consumed, so the label still receives it.
+  if (watched == Image1 && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const double zoom = ZoomOf(*Image1) * std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch);
+      ZoomTo(*AdvScrollBox1, *Image1, fPicture, zoom, wheel->position() + QPointF(Image1->pos()));
+      // Accepted and consumed, or the scroll area would scroll as well.
+      wheel->accept();
+      return true;
+    }
+  }
+  // A move is only observed, not consumed, so the label still receives it; a wheel turn without
+  // Ctrl goes on to the scroll area.
   return QWidget::eventFilter(watched, event);
 }
 
